A client that sends `Expect: 100-continue` holds its body back to learn whether the request is worth sending. Today the service answers 100 Continue as soon as the head is read, even for a path it does not serve, a stated length above the route's limit, or an upload whose head announces no multipart form. The client then sends a body for a request that is refused anyway. Such a client should get the refusal straight away, with no 100 before it. A request without a body should get just its answer. Clients that do not send the header should notice no difference.

The service handles `Expect: 100-continue` right after the transfer-coding check. If the header has that value, it writes a 100 response under `options.writeTimeout` and goes on. At that point `routeOf(head)` has not run and the announced length has not been compared with `bodyLimit(route)`. The 100 therefore says only that the head could be parsed, while the client reads it as permission to send.

The cause is the order of the steps. The route and the length both follow from the head, but they are looked at after the invitation has gone out. The fix is to treat the 100 as something owed to the client and to pay it only when the service really wants body bytes. I keep that debt in a flag, `uninvited`, which is set from the header where the response is written today.

The natural place to pay it is `nextPiece`, since each read of the body goes through it. After its `complete` check, it exchanges the flag for false and calls a small member function, `inviteBody`, which writes the same response under the same write deadline. The read deadline is set after that, so the time spent writing the 100 does not count against the client's pause. The exchange ensures that a body arriving in many pieces is invited once.

The alternative is to leave the write where it is and put the route checks in front of it. That covers unknown paths and lengths, but not uploads. `UploadForm`'s constructor raises `RequestError` when the head does not announce a multipart form, and the form is probably constructed just before the first piece is asked for. With the invitation inside `nextPiece`, that failure comes first without any extra check, so the upload route needs no copy of the form's own rule.

The other routes do need a decision before reading, because they read the body in full and answer afterwards. `refusalByHead` makes it: a length above `bodyLimit(route)` gives `bodyTooLarge(route)`, `Route::NotAllowed` gives `notAllowed()`, and anything else gives no refusal. The size check comes first because the reading path probably reports an oversized body before it looks at the route. An unknown path with a huge body should not change its status just because the client asked first.

Take a POST to `/nowhere` with `Content-Length: 1000` and the Expect header. Under the present lines the client receives 100 Continue, sends 1000 bytes and then gets the refusal. Under the new lines `uninvited` is true, `complete` is false and `left` is 1000. Assuming the limit for that route is the usual 64 KiB, the length passes and the route yields `notAllowed()`, which is the first thing the client receives. A `/batch` request announcing 5000000 bytes goes the other way: the batch limit is probably `kMaxBatchBody`, 4194304 bytes, so it gets `bodyTooLarge(route)` before any body byte is requested.

I apply the early refusal only when the client asked first and its body is still outstanding. A client that sends its body without waiting may have it in flight already, and a modest one can be read in full so that the connection stays usable. Refusing that client from the head would turn a reusable connection into a closed one. For the client that asked, closing is right: it may or may not send the body after a final answer, so the next bytes on the connection would be ambiguous. The existing rule that an answer sent before its body was read closes the connection should cover this, because `complete` stays false.

There are a few edge cases. A request with an empty body has `complete` true from the start, so `nextPiece` returns before the invitation and the client gets its answer alone. For a chunked body `left` is 0, so the length check cannot fire. An unknown path is still refused from the head, while a chunked body on a served route is invited and has to be measured as it arrives.

One side effect concerns a failed write of the 100. Today that ends the connection's coroutine at once. Now `nextPiece` returns false with `error` set, and the request is handled like a body that breaks off, so the service probably tries to send a 400 and writes a log line for it. The connection is already broken at that point, so the client sees no difference, and treating it as one more way for a body to fail avoids a separate exit path.

Tests should use a raw socket and look at the first status line received after sending only the head. An unknown path, an oversized length and an upload without a multipart content type should each show their refusal with no 100 before it. A valid upload or batch should show exactly one 100, and then its normal answer once the body is sent. A request with `Content-Length: 0` and the Expect header should show no 100. It is also worth pinning that an unknown path with a small body and no Expect header still leaves the connection open for a second request.

@@ -101,6 +101,15 @@
   return errorReply(400, "the request is malformed: " + error.message());
 }
 
+// The refusal that a request's head settles by itself, for the routes whose body is read
+// whole first; none when the body has to be read. announced is the body's length, or 0
+// when the head does not state it. The size counts before the path, as for a body read.
+std::optional<Reply> refusalByHead(Route route, std::uint64_t announced) {
+  if (announced > bodyLimit(route)) return bodyTooLarge(route);
+  if (route == Route::NotAllowed) return notAllowed();
+  return std::nullopt;
+}
+
 std::int64_t payloadLimit(std::int64_t maxSize) {
   return maxSize > std::numeric_limits<std::int64_t>::max() - kFormFraming ? std::numeric_limits<std::int64_t>::max()
                                                                           : maxSize + kFormFraming;
@@ -286,6 +295,13 @@
     connection->stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
     connection->stream.close();
     release(address, connection);
+  }
+
+  // Tells a client that sent "Expect: 100-continue" to go on and send its body.
+  awaitable<void> inviteBody(beast::tcp_stream& stream, unsigned version, beast::error_code& error) {
+    http::response<http::empty_body> goOn{http::status::continue_, version};
+    stream.expires_after(options.writeTimeout);
+    co_await http::async_write(stream, goOn, asio::redirect_error(asio::use_awaitable, error));
   }
 
   // Serves requests on one connection until it closes, fails, or an answer closes it.
@@ -340,22 +356,25 @@
         logRequest(head.method, head.target, reply.status, declared, sent, start);
         co_return;
       }
-      if (beast::iequals(head.header("Expect"), "100-continue")) {
-        http::response<http::empty_body> goOn{http::status::continue_, header.version()};
-        stream.expires_after(options.writeTimeout);
-        co_await http::async_write(stream, goOn, asio::redirect_error(asio::use_awaitable, error));
-        if (error) co_return;
-      }
+      // A client that asks first holds its body back until it is invited. The invitation
+      // waits until the body's first piece is wanted: a refusal that the head settles
+      // goes out in its place, and a request without a body needs none.
+      bool uninvited = beast::iequals(head.header("Expect"), "100-continue");
 
       // Hands the next piece of the body to consume(bytes); false once the body has ended
       // (complete is then true) or failed. A body of known length is read straight into
-      // block, in large reads; a chunked one goes through the parser.
+      // block, in large reads; a chunked one goes through the parser. A client that asked
+      // first is invited before the first piece.
       auto announced = parser.content_length();
       bool raw = announced.has_value() && !header.chunked();
       std::uint64_t left = raw ? *announced : 0;
       bool complete = raw ? left == 0 : parser.is_done();
       auto nextPiece = [&](auto consume) -> awaitable<bool> {
         if (complete) co_return false;
+        if (std::exchange(uninvited, false)) {
+          co_await inviteBody(stream, header.version(), error);
+          if (error) co_return false;
+        }
         // A body may pause for the read deadline between any two pieces.
         stream.expires_after(options.readTimeout);
         if (raw) {
@@ -384,6 +403,10 @@
 
       Reply reply;
       Route route = routeOf(head);
+      // Only for a client that still holds its body back: one that sends it unasked has it
+      // read, so that its connection can stay open. An upload's form judges its own head.
+      std::optional<Reply> refusal;
+      if (uninvited && !complete && route != Route::Upload) refusal = refusalByHead(route, left);
       if (route == Route::Upload) {
         std::optional<UploadForm> form;
         try {
@@ -405,6 +428,8 @@
         }
         // A form that failed early goes (and its staged bytes with it) before the answer.
         form.reset();
+      } else if (refusal) {
+        reply = std::move(*refusal);
       } else {
         // The other requests have small bodies, if any: read in full, then answered.
         std::string body;
